When an inherited form is saved, status bar panels and tree view nodes are stored whenever there are any, even if they match the ancestor form. Later changes to the ancestor then never reach the descendant. If the descendant has removed them all, nothing is stored, so that removal is lost. Inherited forms should store panels and nodes exactly when they differ from the ancestor's. Other forms should save as before.

Both DefineProperties functions decide whether to store anything by looking at their own object alone: TStatusPanels passes !FItems.empty() and TTreeNodes passes !FRoots.empty(). Neither asks filer.Ancestor(), although TFiler documents it as the ancestor's counterpart of the object while an inherited form is written, and null otherwise. The form-file writer promises to store only differences from the ancestor, and these two collections break that promise in both directions.

Suppose the ancestor bar has one panel with Width 50 and Text "Ready", and the descendant's panel is identical. Today FItems is not empty, so Items goes into the inherited form. If the ancestor's text later becomes "Idle", the descendant still carries its own "Ready". With a comparison, the two lists are equal, hasData is false and the ancestor's panel shows through. Now suppose the descendant has deleted that panel. Today !FItems.empty() is false, so nothing records the deletion and the inherited panel returns on loading. With the comparison, a list of zero panels differs from a list of one, so an empty Items list is stored. The tree behaves the same way: a tree emptied against an ancestor with one root stores a Data block whose root count is 0.

I keep the emptiness test for the case without an ancestor, so ordinary forms are stored as they are now, and so is a component that exists only in the descendant. When there is an ancestor, std::equal over both ranges also catches different lengths and a changed order. I compare the stored fields directly instead of writing both trees to streams and comparing bytes, because this needs no temporary buffers. The panel comparison goes through the public accessors. The node comparison recurses into FChildren, so a change in a grandchild counts as well.

The comparison should cover what the form file holds and nothing more. For panels that is width, text, alignment, bevel and style. For nodes it is the text, the four image indexes and the children. FExpanded and FData are not part of the Data format, so a node that is merely expanded must not cause the property to be written. The layout of Items and Data does not change; only the decision to write them does. The comment that says Items is written only when a panel exists becomes false and has to change too.

Tests should write a descendant against an ancestor in three states: identical, with one field changed, and emptied. The first should store neither Items nor Data, and the other two should restore the descendant's state when read over a copy of the ancestor. The emptied case relies on the reader accepting an empty list and replacing the existing entries, which is probably so but should be confirmed by that round trip. For the tree, I would also change only a nested child and, separately, only the expanded state. A form saved without an ancestor should give the same text as before.

@@ -85,7 +85,17 @@
         if (v < 0) reader.Error(Format("Invalid %s value", type));
         return v;
     };
-    // The final argument writes the Items property only when at least one panel exists.
+    auto samePanel = [](const std::unique_ptr<TStatusPanel>& a, const std::unique_ptr<TStatusPanel>& b) {
+        return a->Width() == b->Width() && a->Text() == b->Text() && a->Alignment() == b->Alignment() &&
+               a->Bevel() == b->Bevel() && a->Style() == b->Style();
+    };
+    // In an inherited form the Items property is written only when the panels differ from the
+    // ancestor's; a bar whose inherited panels were all removed writes an empty list. Without an
+    // ancestor it is written only when at least one panel exists.
+    const auto* ancestor = dynamic_cast<const TStatusPanels*>(filer.Ancestor());
+    const bool hasData = ancestor ? !std::equal(FItems.begin(), FItems.end(), ancestor->FItems.begin(),
+                                                ancestor->FItems.end(), samePanel)
+                                  : !FItems.empty();
     filer.DefineProperty(
         "Items",
         [this, enumValue](TReader& reader) {
@@ -114,7 +124,7 @@
             }
             writer.WriteListEnd();
         },
-        !FItems.empty());
+        hasData);
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner), FPanels(new TStatusPanels(this)) {
@@ -509,9 +519,21 @@
 }
 
 void TTreeNodes::DefineProperties(TFiler& filer) {
-    // Stored as a binary property, and written only when there is at least one root.
+    // Compares what WriteData stores; the expanded state and the Data pointer are not part of it.
+    std::function<bool(const TNodeList&, const TNodeList&)> same = [&](const TNodeList& a, const TNodeList& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](const std::unique_ptr<TTreeNode>& x, const std::unique_ptr<TTreeNode>& y) {
+                              return x->FText == y->FText && x->FImageIndex == y->FImageIndex &&
+                                     x->FSelectedIndex == y->FSelectedIndex && x->FStateIndex == y->FStateIndex &&
+                                     x->FOverlayIndex == y->FOverlayIndex && same(x->FChildren, y->FChildren);
+                          });
+    };
+    // Stored as a binary property. In an inherited form it is written only when the nodes differ
+    // from the ancestor's, even if none are left; otherwise only when there is at least one root.
+    const auto* ancestor = dynamic_cast<const TTreeNodes*>(filer.Ancestor());
+    const bool hasData = ancestor ? !same(FRoots, ancestor->FRoots) : !FRoots.empty();
     filer.DefineBinaryProperty(
-        "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); }, !FRoots.empty());
+        "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); }, hasData);
 }
 
 // ---------------------------------------------------------------- tree view
